The selected EQ band is wrong at both ends of its lifetime. If a channel is already selected when CreateUISelectedEqBand runs, the band keys and lamps act as if it had no EQ until something changes. After DestroyUISelectedEqBand, a band lamp stays lit and panes still count as shown or selected. Creation should match the current selection, and destruction should turn the lamps off and update the panes.

CreateUISelectedEqBand only constructs the object on gSelTargetCh and stores it in gUISelectedEqBand. The header initialises mCurrent to &mNoEq, and the handler is chosen later, when SelectHandler runs after a target channel change or from the panel handlers. If a channel is already selected at creation, neither has to happen soon, so the band keys go to a handler that takes no band. The fixture for the panel surface calls SelectHandler itself, which suggests that creation alone is not enough. DestroyUISelectedEqBand has the opposite gap: it deletes the object and clears the pointer, but it neither touches the lamps nor calls the listeners.

For creation, I call SelectHandler once the new object is stored. The constructor looks like the natural place, but gUISelectedEqBand is still null there. Listeners probably read the current handler through that global, and a window may fetch its handler from it too, so a selection made inside the constructor would reach them too early. The guard against a second creation stays, and a repeated call still does nothing. With no channel selected and no window offering a handler, the choice is mNoEq, which is already current, so I expect SelectHandler to change nothing in that case.

For destruction, the order matters. I clear gUISelectedEqBand first while keeping the object alive through a local pointer, then turn the lamps off, notify the listeners and finally delete the object. With the global null, a listener should compute state 0, and the handler it points to still exists while its OnStateChanged runs. If that callback closes a window, the panel handlers check the global before calling SelectHandler, so they skip it. The lamps go off through NoEqHandler().Activate(), which is documented to turn LEDs 67 to 70 off. I guard that call with gHMILEDManager, because the LED manager may already be gone at shutdown; that it is null by then still has to be checked. NotifyListeners is a private member, so I move its walk into a file-local function that both places use.

Take an input channel that is selected before creation, with no window offering a handler. Today GetHandler() returns the NoEqHandler() object right after CreateUISelectedEqBand; with the change it returns FourBandHandler() at band 0, with LED 67 lit. Now take a pane paired with that handler and band 0, in state 2, when DestroyUISelectedEqBand runs. Today it stays at 2 and LED 67 stays lit; afterwards its state is 0, its OnStateChanged has run once, and the lamp is off.

A test should select a channel before creating the object and check the handler without calling SelectHandler. A second test should keep a listener alive across destruction and check its state, its change count and the four lamps. Calling OnSelEqBandChanged on that listener afterwards should change nothing more. Destroying when nothing was created must remain harmless, which the early return ensures.

@@ -49,6 +49,14 @@
 {
     static CObjAnchor<CUISelEqBandListener> anchor;
     return anchor;
+}
+
+// Every listener compares itself with the current handler and band; with gUISelectedEqBand null
+// there is no current handler.
+static void NotifySelEqBandListeners()
+{
+    CObjAnchor<CUISelEqBandListener>& list = UISelEqBandListeners();
+    for (CUISelEqBandListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnSelEqBandChanged();
 }
 
 CUISelEqBandListener::CUISelEqBandListener(CUIEqBandHandler* handler, int band) : mHandler(handler), mBand(band)
@@ -116,17 +124,26 @@
 
 void CUISelectedEqBand::NotifyListeners()
 {
-    CObjAnchor<CUISelEqBandListener>& list = UISelEqBandListeners();
-    for (CUISelEqBandListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnSelEqBandChanged();
+    NotifySelEqBandListeners();
 }
 
 void CreateUISelectedEqBand()
 {
-    if (!gUISelectedEqBand) gUISelectedEqBand = new CUISelectedEqBand(gSelTargetCh);
+    if (gUISelectedEqBand) return;
+    gUISelectedEqBand = new CUISelectedEqBand(gSelTargetCh);
+    // A channel may be selected already. The constructor is too early for this, because the
+    // listeners find the current handler through gUISelectedEqBand.
+    gUISelectedEqBand->SelectHandler();
 }
 
 void DestroyUISelectedEqBand()
 {
-    delete gUISelectedEqBand;
+    CUISelectedEqBand* last = gUISelectedEqBand;
+    if (!last) return;
+    // The listeners must find no current handler, but the handlers they point to live until all
+    // of them have been told.
     gUISelectedEqBand = nullptr;
+    if (gHMILEDManager) last->NoEqHandler().Activate();
+    NotifySelEqBandListeners();
+    delete last;
 }
